The one-line lists in the live view do not say what they leave out. When more alarms are open than the alarms line can hold, or more systems have faults than the payload faults line can hold, the text breaks off mid-entry with three dots, sometimes inside a number. The operator cannot tell how many entries are missing, or whether a missing alarm is red. Show whole entries, then how many more there are, and how many of the missing alarms are red. The count of further links should also survive on a long link row. Lines that fit should read as today, and the width limits should stay.

The alarms line and the payload faults line are both built the same way today. The loop appends each entry to one growing string, and the finished string goes through `clip`, with `ERROR_WIDTH` (110) for the alarms and `REPORT_WIDTH` for the faults. `clip` works on characters and knows nothing about entries. By the time it runs, the boundaries between the alarms or between the systems are lost, so the cut falls wherever the width runs out.

That is a poor ending for a line an operator acts on. A cut inside a number is the worst case, because a fault count that shows as "dropped 12..." may be 12 or 1234. A cut between entries is no better, since three dots do not say whether one more alarm follows or ten. The alarms line does give the total at its front, but the operator would have to count the entries on the line and subtract.

Take four open alarms: "psu.temperature red_high 71.25 C !", "cpu.temperature red_high 88.50 C !", "bus.voltage_24 yellow_low 22.10 V !" and one more yellow one. The head "alarms: 4 open:" with its two spaces takes 17 characters, and each of the two red entries takes 34. The line passes 110 characters within the third entry, so `clip` keeps 107 and the line ends in "bus.voltage_24 yel...". The fourth alarm leaves no trace except in the total.

What I want instead is the same head, then the two red entries whole, then "  (+2 more)". The first two entries with their separator bring the line to 87 characters, and the note adds 11, which makes 98. Adding the third entry would give 124 before any note, so it has to go. The form of the note is already familiar in this view, because the last link row says "(+2 more links)" when there are more links than rows.

The alarms need one more piece of information. Red alarms come first, so if a yellow one is on the line, no red one is missing. When only red ones are on the line, the operator cannot tell whether further red ones are hidden behind the count. If all four alarms in the example were red, with entries of 34 characters each, the line would end in "  (+2 more, 2 red)" at 105 characters. I leave the red part out when it would be zero, which keeps the common note short.

The fix has to happen where the entries are still separate. I therefore collect them in a `std::vector<std::string>` in both places and let one helper, `list_line`, put the line together. It joins everything first, and if the result fits it returns that text, so a line that fits today reads the same afterwards. Otherwise it takes entries off the end, each with its separator, until the remaining text and the note fit together.

The note has to be part of that comparison. If I first chose the entries that fit and then appended the note, the line could exceed the limit by the length of the note. Recomputing the note after each entry taken off also handles its changing length, for example when the count goes from one digit to two. Each step shortens the line by a separator and an entry, and the loop stops when one entry is left, so it always ends.

One entry may be too long by itself. A system with all seven fault counters at large values could come close to the width of the faults line, and an alarm's subject has no length limit in this code. Showing only a count in that case would be worse than today, so the first entry always stays and is cut with dots if it must be. The cut leaves room for the note, so the number of missing entries is shown there as well.

That last step is a small helper of its own, `clip_before`, which cuts a text so that a given suffix stays whole behind it. The last link row needs the same thing. Its suffix is appended before `clip` runs, so on a long row the suffix is what gets cut. With a row of 126 characters and seven links, the 17 characters of "  (+2 more links)" make 143, and the row ends in "(+2 more ...". With `clip_before` the row gives up a few of its own characters instead. This needs very large counters, so it is a minor case, but it costs only a few lines.

`clip` requires a width of at least 3, because it subtracts 3 from an unsigned value. `clip_before` passes on the width less the length of the suffix, so the suffix has to be at least 3 characters shorter than the width. The longest suffixes here are a few words and two numbers, far below 110 or 140, so stating the requirement in the comment is enough. An empty suffix gives plain `clip`, which is what the link rows without further links get.

A simpler way would be to raise the width limits, but that only moves the point at which the text breaks off, and longer lines may wrap on the terminal. Spreading the alarms over several lines would work against the view's fixed height: `render_view` is documented to give the same number of lines for a given configuration, and a test compares that number. Both lists therefore stay on one line, and the number of lines does not change.

There is a cost. A line that is one character too long loses four characters to the dots today, whereas it will lose a whole entry and gain a note. I accept that, because an entry with its end missing can mislead, while a count does not. For the faults, three systems with entries of 50 characters each would need 170 characters. The new line holds two of them and "  (+1 more)" in 129, and the present one shows 17 characters of the third.

The order of the entries does not change. Red alarms still precede yellow ones and keep the order raised within each severity, so taking entries off the end removes the yellow ones first. The number of red entries is counted while the list is built, and comparing it with the number of entries shown gives the red ones that are missing. An alarm in state `los` counts as red, because `severity` gives "red" for it. A payload without faults still reads "payload faults: none".

A test can set `open_alarms` on a `Telemetry` directly and pass it to `render_view`. It should pin a short list that comes out unchanged, a long mixed list that ends in a whole entry and a plain count, a long list of red alarms whose note names the red ones, and a single alarm with a very long subject. In each case the line should be at most 110 characters long. A STATUS with faults in many systems should cover the other list, with 140 as its limit and no partial entry before the count.

@@ -12,8 +12,8 @@
 // clip() counts its dots in the width, so a value longer than 24 digits shows its first 21 and
 // "...".
 constexpr std::size_t LAST_BYTES_SHOWN = 24;  // hex digits per housekeeping value
-// Also limits the alarms line. An error line gets its two-space indent after the cut, so it can
-// reach 112 characters.
+// Also limits the alarms line, its closing count of missing alarms included. An error line gets
+// its two-space indent after the cut, so it can reach 112 characters.
 constexpr std::size_t ERROR_WIDTH = 110;
 constexpr std::size_t ERROR_LINES = 5;
 // The payload's report sections keep their height whatever came, so the
@@ -27,6 +27,38 @@
 // width must be at least 3, because width - 3 is computed unsigned.
 std::string clip(const std::string& text, std::size_t width) {
     return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+}
+
+// clip() for a text followed by a suffix that must stay whole: only the text is cut, and the two
+// together are at most width characters long. suffix must be at least 3 characters shorter than
+// width, for the reason given at clip().
+std::string clip_before(const std::string& text, const std::string& suffix, std::size_t width) {
+    return clip(text, width - suffix.size()) + suffix;
+}
+
+// The end of a line that has no room for left_out of its entries: "  (+5 more)", or
+// "  (+5 more, 2 red)" when two of the five are red alarms.
+std::string more_note(std::size_t left_out, std::size_t red_left_out) {
+    if (red_left_out == 0) return fmt::format("  (+{} more)", left_out);
+    return fmt::format("  (+{} more, {} red)", left_out, red_left_out);
+}
+
+// One line of head and the entries, separator between them, at most width characters long. Entries
+// are left out whole, from the last one back, until the others fit together with the note that
+// counts the missing ones. The first entry always stays: if it is too long by itself, it is cut
+// and the note still follows. red is the number of entries, from the front, that are red alarms.
+std::string list_line(const std::string& head, const std::vector<std::string>& entries, const std::string& separator,
+                      std::size_t width, std::size_t red = 0) {
+    std::string line = head;
+    for (std::size_t i = 0; i < entries.size(); ++i) line += (i == 0 ? "" : separator) + entries[i];
+    std::size_t shown = entries.size();
+    std::string note;  // empty while every entry is on the line
+    while (line.size() + note.size() > width && shown > 1) {
+        --shown;
+        line.resize(line.size() - separator.size() - entries[shown].size());
+        note = more_note(entries.size() - shown, red > shown ? red - shown : 0);
+    }
+    return clip_before(line, note, width);
 }
 
 // "pc 12/0/1  ql 3/0/0" for the streams of one system.
@@ -112,9 +144,11 @@
                                       count_of(link, "reconnects"), count_of(link, "datagrams_refused"),
                                       count_of(link, "packets_dropped"));
         // Links beyond the fifth are only counted, on the last row: seven links end it with "(+2
-        // more links)". The suffix goes on before clip(), so it counts towards the width.
-        if (i + 1 == LINK_ROWS && links.size() > LINK_ROWS) row += fmt::format("  (+{} more links)", links.size() - LINK_ROWS);
-        lines.push_back(clip(row, REPORT_WIDTH));
+        // more links)". The suffix counts towards the width, and a row too long for both loses
+        // text of its own rather than the count.
+        std::string more;
+        if (i + 1 == LINK_ROWS && links.size() > LINK_ROWS) more = fmt::format("  (+{} more links)", links.size() - LINK_ROWS);
+        lines.push_back(clip_before(row, more, REPORT_WIDTH));
     }
     // The key in each system's STATUS object, then the label printed for it; the order here is the
     // order on the line.
@@ -122,7 +156,9 @@
         {"frames_dropped", "dropped"}, {"timeouts", "time-outs"},       {"refused_replies", "refused"},
         {"stale_replies", "stale"},    {"missing_replies", "missing"}, {"skipped_commands", "skipped"},
         {"overruns", "overruns"}};
-    std::string faults;
+    // One entry per system with faults, so that a line too short for all of them leaves out whole
+    // systems and counts them.
+    std::vector<std::string> faults;
     for (const nlohmann::json& system : status["systems"]) {
         std::string counts;
         for (const auto& [key, label] : FAULTS) {
@@ -130,9 +166,10 @@
             // entirely. Two systems with faults read like "A: dropped 2 stale 1; B: time-outs 3".
             if (const uint64_t n = count_of(system, key)) counts += fmt::format("{}{} {}", counts.empty() ? "" : " ", label, n);
         }
-        if (!counts.empty()) faults += fmt::format("{}{}: {}", faults.empty() ? "" : "; ", system.value("system", "?"), counts);
-    }
-    lines.push_back(clip("payload faults: " + (faults.empty() ? std::string("none") : faults), REPORT_WIDTH));
+        if (!counts.empty()) faults.push_back(fmt::format("{}: {}", system.value("system", "?"), counts));
+    }
+    if (faults.empty()) faults.emplace_back("none");
+    lines.push_back(list_line("payload faults: ", faults, "; ", REPORT_WIDTH));
 }
 
 void add_commands(std::vector<std::string>& lines, const ReportBoard& reports, double now) {
@@ -182,10 +219,13 @@
 
 }  // namespace
 
-// "alarms: none", or the open ones, worst first in the order raised, cut to one line.
+// "alarms: none", or the open ones, worst first in the order raised, on one line. Alarms that do
+// not fit are counted at its end, with the number of red ones among them if there are any.
 std::string alarms_of(const Telemetry* telemetry) {
     if (!telemetry || telemetry->open_alarms.empty()) return "alarms: none";
-    std::string text = fmt::format("alarms: {} open:", telemetry->open_alarms.size());
+    const std::string head = fmt::format("alarms: {} open:  ", telemetry->open_alarms.size());
+    std::vector<std::string> entries;
+    std::size_t red = 0;  // the red entries, which all come before the yellow ones
     // One pass over the alarms per severity puts red before yellow and keeps the order of the list
     // within each. A further severity would have to be added here to be listed, although the total
     // above counts every open alarm.
@@ -193,15 +233,17 @@
         for (const Alarm& alarm : telemetry->open_alarms) {
             // Wrapped in std::string so that the texts are compared, not two pointers.
             if (std::string(severity(alarm.state)) != wanted) continue;
-            text += fmt::format("  {} {}", alarm.subject, state_name(alarm.state));
+            std::string entry = fmt::format("{} {}", alarm.subject, state_name(alarm.state));
             // An alarm in state los is shown without a value.
-            if (alarm.state != AlarmState::los) text += fmt::format(" {:.2f} {}", alarm.value, alarm.unit);
-            if (!alarm.acknowledged) text += " !";
-        }
-    }
-    // Cutting the finished line drops text from its end, so the yellow alarms go first and the
-    // total at the front stays.
-    return clip(text, ERROR_WIDTH);
+            if (alarm.state != AlarmState::los) entry += fmt::format(" {:.2f} {}", alarm.value, alarm.unit);
+            if (!alarm.acknowledged) entry += " !";
+            entries.push_back(entry);
+            if (std::string(wanted) == "red") ++red;
+        }
+    }
+    // Entries are left out from the end of the list, so the yellow alarms go first. The total at
+    // the front stays.
+    return list_line(head, entries, "  ", ERROR_WIDTH, red);
 }
 
 // The line count depends only on the number of systems and on whether reports is given: systems
